The package fuzz target says each enumerated name must be a terminated string within its array, but a name that fills the array without a terminator passes unnoticed. Such a name should crash the run, both in enumeration and in the extraction callbacks, whose names go unchecked today.

The enumeration callback states a rule, that the name is terminated within its array, but it does not test that rule. It calls `std::char_traits<char>::length` on `e.Name`, stores the result in a volatile and discards it. That scan knows nothing of the array's size. `Name` is a `char[260]` at the start of `ZipEntryInfo`, directly followed by `DateTime`, so an unterminated name makes the scan run into the record's own fields. Address checking normally does not report a read that stays inside one object, so the fault would probably show only if no zero byte turned up before the end of the record. The `notify` and `before` callbacks do not look at their entry at all, although extraction fills `Name` with a full destination path, which is longer than the member path and so more likely to reach the limit.

I want the rule tested directly: look for a zero byte within `sizeof(e.Name)` and abort when there is none. An abort is something the fuzzer records as a crash, and it does not depend on which sanitizer is built in. Comparing the result of the existing scan with the array size would also detect the fault, but only after reading out of bounds, so a bounded `std::memchr` is cleaner. One small helper serves the three callbacks, and the alternating answer of `before` stays as it is.

Take a `Name` whose 260 bytes are all `a`, with a `DateTime` whose first byte in memory is zero. Today the scan returns 260, the value is thrown away and the input passes. With the bounded search no terminator is found, and the run aborts. For a name of 259 characters with its terminator at index 259, the search finds that byte and the run goes on, as it should.

The reader's interface promises that names are cut to 259 characters, so a correct reader never triggers the abort. The summary record carries the package path in the same field and falls under the same promise. Inputs worth keeping in the corpus are member names of 259 and 260 characters, and a shorter one that passes 259 only once `X:\out\` stands in front of it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +94,13 @@
   bool AbortRequested() override { return false; }
 };
 
+// The name must be a terminated string within its array. Searched within
+// the array only: a plain length scan would run on into the fields after
+// it, which a sanitizer need not notice.
+void CheckName(const package::ZipEntryInfo& e) {
+  if (std::memchr(e.Name, '\0', sizeof(e.Name)) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,15 +110,16 @@
   int64_t packed = 0;
   reader.PackageTotals(kPackage, &packed);
   reader.EnumerateMembers(kPackage, "*.*", [](int32_t, const package::ZipEntryInfo& e) {
-    // The name must be a terminated string within its array.
-    volatile size_t n = std::char_traits<char>::length(e.Name);
-    (void)n;
+    CheckName(e);
   });
   reader.CheckStructure(kPackage);
   QuietHost host;
   bool answer = false;
-  auto before = [&](package::ZipEntryInfo&) { return answer = !answer; };
-  auto notify = [](int32_t, package::ZipEntryInfo&) {};
+  auto before = [&](package::ZipEntryInfo& e) {
+    CheckName(e);
+    return answer = !answer;
+  };
+  auto notify = [](int32_t, package::ZipEntryInfo& e) { CheckName(e); };
   reader.ExtractMember(kPackage, "X:\\out", "*.*", notify, before, &host);
   reader.ExtractMember(kPackage, "X:\\out\\", "..\\*.*", notify, nullptr, nullptr);
   return 0;
